The pop-up menu that the single-form bases build alongside the exit button starts out with nothing but the exit item, so a right click on a screen does not offer the commands on its tool bar. We want the menu to list the tool bar's other captioned, non-hidden buttons above the exit item, set off by a separator and in the order they stand on the bar. Each entry should have its button's picture, hint, and current enabled and checked state, and choosing it should click the button. The exit item should show its hint too. A bar with only the exit button gets no extra entries.

CriaSaidaForm builds the exit pieces for a form: the button through CriaBotaoBarra, a QMenu named PopupMenu3, and the action Sair1, which carries the Esc shortcut. The only action it puts in the menu is Sair1. Whatever else a screen places on the bar `barra` never reaches the menu, unless the screen adds its own items by hand. The function already receives the bar, the button, the menu and the exit action, so it has everything needed to offer the rest.

Timing is the main constraint. CriaSaidaForm runs while the base form is being constructed, and a derived screen adds its buttons after that. Copying the buttons at that point would find only the exit button. Screens also enable, disable, hide and reorder buttons while they run, so a list made once would go stale. I therefore fill the menu from QMenu::aboutToShow, which is the usual Qt place for contents that depend on current state. The signal fires however the menu is opened, so nothing that opens it has to change.

Wiring it inside CriaSaidaForm gives the feature to both single-form bases, since C_Form5.cpp calls the same function. Doing it in the TF_Single_Form constructor would make two menus that are meant to be built alike behave differently. The lambda needs some care, because `botao`, `menu` and `acao` are reference parameters. Capturing them by copy copies the pointers they refer to, and these are already assigned when the connection is made, so nothing dangles after the function returns. The menu is the context object of the connection.

For the order I sort the buttons by x(). The child list gives creation order, and OrdenaBotoesBarra can lay a bar out differently according to Tag. Reading the layout would also work for most bars, but that function supports bars without a layout as well, and x() is right for both. I search direct children only, because the buttons are probably parented to the bar itself, and a composite control on the bar may have internal tool buttons that are not commands of the screen. The exit button is skipped because Sair1 already stands for it, hidden buttons are skipped, and so are buttons without a caption, which would give blank entries.

An entry should do exactly what its button does, so its triggered signal goes to the button's click(). Whatever handler the screen bound to the button then runs through the same path, including any guard around it. A disabled button gives a disabled entry, and a checkable button passes on its checked state. I do not copy the button's shortcut to the entry, since two owners of one key sequence would make it ambiguous.

Rebuilding means removing the entries from the previous opening. I give them and their separator a common objectName and look for that name among the menu's direct children, so items that a screen added itself stay where they are. The old entries are taken out of the menu at once but released with deleteLater(), because a handler started by one of them may still be on the stack if it runs its own event loop. New entries go in directly before the exit action, so they follow any item a screen has already placed ahead of it.

Take a bar with the exit button, an enabled "&Buscar" at x 60 and a disabled "B&orrar" at x 120. Today the menu opens with one action, Sair1. With the change it opens with four: Buscar, a greyed Borrar, a separator and Sair1. Opening it a second time still gives four, because the first set is removed before the new one is inserted. With only the exit button on the bar, the menu keeps its single action and no separator appears.

The hints need one more step, since QMenu does not show action tool tips by default. I turn them on for this menu and give Sair1 the text in `dica`, which so far goes only to the button. Otherwise the exit entry would be the one without a hint. One thing still has to be checked: a screen that already adds its own copies of tool bar commands to PopupMenu3 would now list them twice.

A test should show a small derived screen, open the menu, and compare the captions and their order after the buttons have been rearranged. It should also disable or hide a button between two openings and expect the second menu to follow, trigger an entry and count a single clicked signal on its button, and confirm that repeated openings do not pile up entries. The case with only the exit button deserves its own check.

@@ -5,19 +5,70 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// objectName of the pop-up items that stand for tool bar buttons, and of their separator.
+constexpr const char* ItemBarra = "ItemBarra";
+
+// The captioned buttons of `barra` that are not hidden, left to right as they stand, without `saida`.
+QList<QToolButton*> BotoesDaBarra(const QWidget* barra, const QToolButton* saida) {
+    QList<QToolButton*> botoes;
+    const auto todos = barra->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* botao : todos) {
+        if (botao != saida && !botao->isHidden() && !botao->text().isEmpty())
+            botoes.append(botao);
+    }
+    std::stable_sort(botoes.begin(), botoes.end(),
+                     [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return botoes;
+}
+
+// Replaces the tool bar items of `menu` by one per button as it is now, ahead of `sair`.
+void AtualizaItensBarra(QMenu* menu, const QWidget* barra, const QToolButton* saida, QAction* sair) {
+    const auto antigos = menu->findChildren<QAction*>(ItemBarra, Qt::FindDirectChildrenOnly);
+    for (QAction* item : antigos) {
+        // The handler of an old item may still be running: release it later.
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    const auto botoes = BotoesDaBarra(barra, saida);
+    for (QToolButton* botao : botoes) {
+        auto* item = new QAction(botao->icon(), botao->text(), menu);
+        item->setObjectName(ItemBarra);
+        item->setToolTip(botao->toolTip());
+        item->setEnabled(botao->isEnabled());
+        item->setCheckable(botao->isCheckable());
+        item->setChecked(botao->isChecked());
+        QObject::connect(item, &QAction::triggered, botao, &QToolButton::click);
+        menu->insertAction(sair, item);
+    }
+    if (!botoes.isEmpty())
+        menu->insertSeparator(sair)->setObjectName(ItemBarra);
+}
+
+} // namespace
 
 void CriaSaidaForm(QWidget* form, QWidget* barra, const QString& legenda, const QString& dica,
                    const QString& item, bool figuraAcima, QToolButton*& botao, QMenu*& menu, QAction*& acao) {
     botao = CriaBotaoBarra(barra, "B_Sair", legenda, dica, "application-exit", figuraAcima);
     menu = new QMenu(form);
     menu->setObjectName("PopupMenu3");
+    menu->setToolTipsVisible(true);
     acao = new QAction(item, form);
     acao->setObjectName("Sair1");
+    acao->setToolTip(dica);
     acao->setShortcut(QKeySequence(Qt::Key_Escape));
     menu->addAction(acao);
     form->addAction(acao);
+    // The screen adds and changes its buttons later, so the menu reads them each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [barra, botao, menu, acao] { AtualizaItensBarra(menu, barra, botao, acao); });
 }
 
 bool TeclaSaidaForm(QKeyEvent* event, QAction* sair) {
